When SQLite rejects some SQL, the DatabaseError carries SQLite's message but not the SQL that caused it. "UNIQUE constraint failed" from a prepared statement, or "no such table" from a script passed to exec, leaves the reader guessing which statement was at fault.

Errors raised while SQL is compiled, bound or run should also quote the SQL, starting at the failing statement, even in the middle of a script. The quote should be one short line, placed after the current text, and must not reveal bound values. Result codes and what a script executes stay as they are.

The failures that concern me are those where SQL is already at hand. step copies sqlite3_errmsg and the extended code, resets the statement and throws the bare message. check passes its label to fail, which produces the label, a colon and SQLite's text. prepare does the same with the label "prepare". In none of these messages does the SQL itself appear.

This matters because SQLite's text describes the object and not the statement. The saved state keeps prepared statements open and reuses them, and analytics has an insert statement of its own. A message about a constraint or a missing table can therefore fit several statements equally well. Whoever reads the exception has to work back from the call site, if the call site is known at all.

exec is the worst case. It hands the whole script to sqlite3_exec, which returns one code and one message for all of it. Take a script that creates table a and then runs INSERT INTO nope VALUES(1). Today the exception says "no such table: nope", and nothing tells which statement of the script SQLite had reached.

For prepared statements the text is easy to get, because sqlite3_sql returns what the statement was compiled from. It returns the text with its placeholders, which is exactly what I want. sqlite3_expanded_sql would fill in the bound values, and those can be saved user data that has no place in an exception message. Literals written directly into the SQL do appear in the quote, so callers who build SQL from values should know that.

For exec I have two options. One is to keep sqlite3_exec and quote the beginning of the script, but that would often point to a statement that succeeded. The other is to compile and run the statements one at a time, using the tail pointer that sqlite3_prepare_v2 returns. I choose the second, because only then is the start of the failing statement known.

The loop has to keep what sqlite3_exec does. It runs each statement to its end, discards rows and stops at the first failure, so earlier statements keep their effect, as the comment above exec promises. Each statement is finalized before the next one is compiled, because the SqlStatement lives inside the loop body. A stretch of blanks or comments compiles to a null statement with a success code, and the loop has to skip it instead of stepping it.

There is one less obvious property to keep. sqlite3_exec holds the connection's mutex for the whole script, so another thread on the same connection cannot slip a call between two statements. I do not know whether any connection is shared that way, but losing this silently would be a poor trade for a better message. A small guard takes the same mutex for the length of exec. The mutex is recursive, so the calls inside can enter it again, and the guard releases it when an exception leaves the loop.

Using SqlStatement::step inside exec also means that a runtime failure goes through the same code as any other step. The exec message has no prefix today and neither has the step message, so the text in front of the quote stays the same. For a failure during compilation, fail needs to accept an empty label and then leave out the colon. Its other callers keep their prefix, and a call without SQL, such as the one for the busy timeout, gets no quote at all.

The quote itself has to stay readable. SQL in source code is often spread over several indented lines, so each run of whitespace becomes one blank, and comments in front of the statement are skipped. The length stops at 160 bytes, followed by three dots when more text remains. If the cut falls inside a UTF-8 character, the incomplete character is removed, so that valid SQL never yields a broken message. A NUL ends the quote, because SQLite reads no further either.

When compilation fails, there is no reliable end of the statement, since the parser stops somewhere near the error. I therefore quote from the statement's beginning and let the limit end the quote, which means that a short statement can be followed by the start of the next one. The beginning is what identifies the failure, so I accept that. sqlite3_error_offset could point at the exact token, but it needs SQLite 3.38, and which version is in use would still have to be checked.

With the script from before, the new message is "no such table: nope [in: INSERT INTO nope VALUES(1);]". The code is the same, because fail reads it from the connection just as exec does now. For a prepared INSERT INTO a VALUES(?1) that violates a unique column x, step today throws "UNIQUE constraint failed: a.x". Afterwards it throws that text followed by " [in: INSERT INTO a VALUES(?1)]", and the bound value does not appear.

The two length checks, for a bound text and for a statement beyond INT_MAX, get the quote as well, since both know the SQL. The helper stops reading soon after its limit, so even a huge statement costs little there. The error for an empty statement stays as it is, because a text with only blanks or comments holds nothing to quote. The same goes for a step on a statement that was never prepared.

What a caller notices is a longer what(). code() and extendedCode() do not change, and errorText reads the connection's message, so a search for "nope" in it still succeeds. Code that compares what() for equality would break. That would be an odd thing to do when the result codes exist for branching, but it is worth a quick search before merging.

Tests should run a script whose second statement fails and check that the quote begins with that statement and that the first one took effect. One case should fail at compilation and one while running, because the two take different paths. Others should step into a constraint failure with a recognisable bound value and assert that the value is absent, and quote a long statement with a multi-byte character at the limit. A script that is empty or ends in a comment must still pass without an exception.

@@ -4,7 +4,8 @@
  * out SqlStatement objects, which borrow its connection pointer and read their error messages from
  * it. A statement is bound, stepped until it returns false, then reset before it is bound again.
  * An error's text and code belong to the connection and are overwritten by later calls, so they
- * are copied before any cleanup.
+ * are copied before any cleanup. Errors raised while SQL is compiled, bound or run also quote the
+ * start of that SQL, with its placeholders and not the values bound to them.
  */
 #include "engine/store/Database.h"
 
@@ -32,7 +33,85 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
+// Most bytes of SQL that an error message quotes, not counting the "..." after a cut.
+constexpr size_t kMaxQuotedSql = 160;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the blanks, comments and stray semicolons in front of the first statement, so that a
+// quote starts with the statement and not with a remark above it.
+std::string_view skipToStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    if (isSpace(sql.front()) || sql.front() == ';') {
+      sql.remove_prefix(1);
+    } else if (sql.substr(0, 2) == "--") {
+      const size_t end = sql.find('\n');
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+    } else if (sql.substr(0, 2) == "/*") {
+      const size_t end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// The SQL as an addition to an error message, " [in: SELECT ...]", or nothing when the text holds
+// no statement. Runs of whitespace become one blank, so the message stays on one line.
+std::string quotedSql(std::string_view sql) {
+  std::string quote;
+  bool gap = false;
+  for (const char c : skipToStatement(sql)) {
+    // SQLite reads no further than a NUL.
+    if (c == '\0') break;
+    if (isSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (quote.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+      // When the cut falls inside a UTF-8 character, its first bytes go too.
+      if (isUtf8Continuation(c)) {
+        while (!quote.empty() && isUtf8Continuation(quote.back())) quote.pop_back();
+        if (!quote.empty()) quote.pop_back();
+      }
+      quote += "...";
+      break;
+    }
+    if (gap) quote.push_back(' ');
+    gap = false;
+    quote.push_back(c);
+  }
+  if (quote.empty()) return {};
+  return " [in: " + quote + "]";
+}
+
+// The text a statement was compiled from, placeholders included; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Holds the connection's own mutex, as sqlite3_exec does for a whole script. The mutex is
+// recursive, so SQLite's calls can take it again meanwhile. A null mutex is ignored by SQLite.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// An empty what leaves SQLite's message without a prefix; sql, when given, is quoted after it.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, std::string_view sql = {}) {
   // sqlite3_errmsg describes the connection's last failure, which is more specific than
   // sqlite3_errstr(rc) (it names the missing table, the constraint, ...).
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -40,7 +119,8 @@
   // The low byte of an extended code is its primary code: 261 & 0xff is 5, busy. When the
   // connection recorded no failure, rc takes over, so the exception does not carry 0.
   if ((code & 0xff) == SQLITE_OK) code = rc;
-  throw DatabaseError(what + ": " + message, code);
+  if (!what.empty()) message = what + ": " + message;
+  throw DatabaseError(message + quotedSql(sql), code);
 }
 
 // "file:" URI of a path, for the options only URIs can carry. Everything but unreserved characters
@@ -83,7 +163,7 @@
 }
 
 void SqlStatement::check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) fail(db_, rc, what);
+  if (rc != SQLITE_OK) fail(db_, rc, what, sqlOf(stmt_));
 }
 
 // SQLite refuses a bind on a statement that has been stepped and not reset. Returning *this lets
@@ -102,7 +182,7 @@
   // SQLite takes the length as an int. A larger size could turn negative in the cast, which means
   // "read up to the first NUL".
   if (text.size() > static_cast<size_t>(INT_MAX)) {
-    throw DatabaseError("bind: text too long", SQLITE_TOOBIG);
+    throw DatabaseError("bind: text too long" + quotedSql(sqlOf(stmt_)), SQLITE_TOOBIG);
   }
   // A null data pointer would bind NULL; an empty view must stay an empty text.
   const char* data = text.data() ? text.data() : "";
@@ -127,6 +207,7 @@
   std::string message = sqlite3_errmsg(db_);
   int code = sqlite3_extended_errcode(db_);
   if ((code & 0xff) == SQLITE_OK) code = rc;
+  message += quotedSql(sqlOf(stmt_));
   sqlite3_reset(stmt_);
   throw DatabaseError(message, code);
 }
@@ -222,20 +303,29 @@
 // Statements before the failing one keep their effect, and a transaction begun earlier may still
 // be open; the caller has to roll it back.
 void Database::exec(const std::string& sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    int code = sqlite3_extended_errcode(db_);
-    if ((code & 0xff) == SQLITE_OK) code = rc;
-    throw DatabaseError(message, code);
-  }
+  // The statements are compiled one by one instead of with sqlite3_exec, which does not tell which
+  // of them failed.
+  const ConnectionLock lock(db_);
+  const char* rest = sql.c_str();
+  do {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    // The end of a statement that does not compile is unknown, so the quote may run on into the
+    // next one.
+    if (rc != SQLITE_OK) fail(db_, rc, "", start);
+    // Only blanks or comments up to rest.
+    if (!stmt) continue;
+    // Finalized at the end of each round, before the next statement is compiled.
+    SqlStatement statement(db_, stmt);
+    while (statement.step()) {
+    }
+  } while (*rest != '\0');
 }
 
 SqlStatement Database::prepare(std::string_view sql) {
   if (sql.size() > static_cast<size_t>(INT_MAX)) {
-    throw DatabaseError("prepare: statement too long", SQLITE_TOOBIG);
+    throw DatabaseError("prepare: statement too long" + quotedSql(sql), SQLITE_TOOBIG);
   }
   sqlite3_stmt* stmt = nullptr;
   // The length is passed because a view need not end in NUL. Only the first statement in the text
@@ -243,7 +333,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    fail(db_, rc, "prepare");
+    fail(db_, rc, "prepare", sql);
   }
   // SQLite reports success with a null statement when the text holds only spaces or comments.
   if (!stmt) throw DatabaseError("prepare: empty statement", SQLITE_MISUSE);
